When a form's scaled setting changes between two sessions, the user's saved size is lost. The size was saved under the keys of the old mode, the load looks only at the keys of the new mode, and the form opens at its default size. Please keep the user's size across such a switch, in both directions, adjusted for the ppi so that the form looks about as large as before. A size already saved for the current mode must still win, fixed-size forms must keep their default size, and the stored keys must not change.

A size is stored under one of two pairs of keys. FormPositionValues writes HEIGHT_SCALED and WIDTH_SCALED when p.scaled is set, and HEIGHT and WIDTH otherwise. ReadFormPosition picks its pair from req.scaled and passes a default to read_int for each key. As long as the form keeps its mode, the two functions agree and the size survives.

The trouble starts when the mode changes between a save and the next load. If an unscaled form saved HEIGHT and WIDTH and then loads as a scaled form, the scaled branch asks only for HEIGHT_SCALED and WIDTH_SCALED. If neither was ever written, both reads fall through to the defaults. The user's size is still in the store, but the load ignores it. The same happens in the opposite direction.

What makes this fixable without touching the stored data is that FormPositionValues already writes what is needed. Every save includes SCALED as "1" or "0", and DPI with p.designppi. The size branches of ReadFormPosition consult neither of them. SCALED tells which mode the last save was made in, and DPI tells which design ppi an unscaled size belongs to. So I can detect the mismatch and convert the size, and the key names and the written values stay exactly as they are.

Here is the first case with numbers. The store holds SCALED 0, DPI 96, HEIGHT 500 and WIDTH 800. The request is scaled with designppi 96, a default height of 600 and a default width of 400, and the chosen monitor has a ppi of 144. The present code finds no HEIGHT_SCALED or WIDTH_SCALED and returns the scaled defaults, 900 high and 600 wide. With the conversion, the height becomes 500 * 144 / 96 = 750 and the width becomes 800 * 144 / 96 = 1200, which is the user's window at the monitor's ppi.

The reverse case uses the same monitor and defaults. The store holds SCALED 1 and HEIGHT_SCALED 750, and the request is unscaled. Today the height is the plain default of 600, because only HEIGHT is read. With the change it is 750 * 96 / 144 = 500. In this direction the source ppi is that of the monitor selected by p.monitor, and the target is the request's design ppi. The store has no record of the monitor's ppi at save time, so the present ppi of that monitor is the best available figure.

I considered letting the other mode's size win whenever SCALED disagrees with the request, since it comes from the more recent save. That would change the result for a store that holds both pairs, where the current mode's own value is used today. I prefer to treat the converted size as a better default: it is passed to read_int in the place of the old default, so a valid value under the form's own key still wins. The cost is that a form switched back to an earlier mode gets the size it last had in that mode, which is what it gets now.

I also considered using the other pair whenever the own pair is missing, without looking at SCALED. That is looser than I want. Without the flag there is no evidence that the other pair belongs to the last save, and a store that lacks SCALED gives the defaults today. So the conversion requires a well-formed SCALED value that differs from req.scaled. If it is missing or malformed, the result is the same as before.

The conversion needs to know whether a size is really stored, and read_int cannot tell a caller that, because it returns def for a missing value and for a value equal to def alike. I therefore turn the parser into find_int, which returns std::optional<int>, and keep read_int as a thin wrapper that applies def. The parsing rules stay as they are: blanks are stripped, a leading plus is accepted, and a partial parse counts as malformed. The file already uses std::from_chars, so it is built as C++17 or later, and std::optional is available.

The arithmetic now has several users, so the 64-bit product moves into a helper, rescale, which divides by 96 when the source ppi is 0 or less. For the defaults this gives the same figures as the present lines, including the case with no monitors, where ppi is taken from req.designppi. The guard matters more than before, because the divisor can now be a monitor's ppi or a stored DPI. Neither may cause a division by zero.

A stored size can also convert to something unusable. A very large HEIGHT multiplied by 144 / 96 may no longer fit in an int, and a stored 0 converts to 0. In such cases read_converted returns the default it was given, much as read_int does for a number that does not fit. I apply this check only to converted sizes. Values under the form's own keys are still accepted as they are, because rejecting them would be a separate change of behaviour. Height and width are handled independently, so one bad value does not discard the other.

With the conversion in place, the pair of key names is needed in three situations: writing, reading the own mode and reading the other mode. A misspelt key would fail silently and just give a default, so I put the names into one function, size_keys, and use it in both FormPositionValues and ReadFormPosition. The order of the written values does not change: the height and width still come after TOP and LEFT and before DPI and SCALED.

The fixed_size branch stays as it is and goes on using the default height and width, since a fixed-size form has no user size to preserve. TOP and LEFT are still read with 100 as the default and are not converted, because they do not depend on the scaled flag. Integer division can lose a pixel: 501 becomes 751 at 144 ppi. That is acceptable, because the converted size is probably saved under the new mode's keys at the next save, and later loads then read it directly.

Tests should pin both directions with the numbers above, and then the cases that must not convert: a value under the own key, a missing SCALED, a SCALED that matches the request, and a fixed-size request. Two more are worth having. One stores a DPI of 144 while the request has designppi 96, so that on a 144 ppi monitor HEIGHT 500 stays 500 and the test proves that the stored DPI is the divisor. The other stores only one dimension, so that the missing one falls back to its default.

@@ -2,7 +2,8 @@
  * Works out a window's stored placement and fits rectangles onto monitors, with no window code
  * involved. ReadFormPosition pulls each key through a caller-supplied getter and falls back to
  * defaults for missing or malformed values. FormPositionValues writes the same keys back. Scaled
- * and unscaled sizes live under different keys, chosen by the placement's scaled flag.
+ * and unscaled sizes live under different keys, chosen by the placement's scaled flag. If the last
+ * save was made in the other mode, its size is converted and takes the place of the default.
  * FitRectToMonitor clamps a rectangle onto the chosen monitor, and ChooseMonitor falls back to the
  * primary monitor for an index out of range.
  */
@@ -10,26 +11,65 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Decimal integer; def for an empty or malformed value.
-int read_int(const std::function<std::string(const std::string &)> &get, const std::string &key,
-             int def)
+// Decimal integer; nullopt for an empty or malformed value.
+std::optional<int> find_int(const std::function<std::string(const std::string &)> &get,
+                            const std::string &key)
 {
     std::string s = get(key);
     // Only blanks are stripped. " 42 " reads 42 and "+7" reads 7, while "", "4x" and "+-5" all
-    // give def.
+    // give nullopt.
     size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return def;
+    if (b == std::string::npos) return std::nullopt;
     size_t e = s.find_last_not_of(' ');
     int v = 0;
     const char *first = s.data() + b, *last = s.data() + e + 1;
     if (*first == '+') ++first;
     auto r = std::from_chars(first, last, v);
     // A partial parse counts as malformed. So does a value that does not fit in an int.
-    if (r.ec != std::errc() || r.ptr != last) return def;
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
     return v;
+}
+
+// Decimal integer; def for an empty or malformed value.
+int read_int(const std::function<std::string(const std::string &)> &get, const std::string &key,
+             int def)
+{
+    return find_int(get, key).value_or(def);
+}
+
+// The keys a size is stored under. Scaled and unscaled forms use separate pairs.
+struct TSizeKeys {
+    const char *height;
+    const char *width;
+};
+
+TSizeKeys size_keys(bool scaled)
+{
+    if (scaled) return {"HEIGHT_SCALED", "WIDTH_SCALED"};
+    return {"HEIGHT", "WIDTH"};
+}
+
+// size * to / from. The 64-bit product avoids overflow, and a from of 0 or less counts as 96.
+int64_t rescale(int size, int to, int from)
+{
+    return static_cast<int64_t>(size) * to / (from > 0 ? from : 96);
+}
+
+// The size stored under key, converted between two ppi values. def if there is no valid size or
+// the converted one is not a positive int.
+int read_converted(const std::function<std::string(const std::string &)> &get,
+                   const std::string &key, int to, int from, int def)
+{
+    std::optional<int> size = find_int(get, key);
+    if (!size) return def;
+    int64_t v = rescale(*size, to, from);
+    if (v < 1 || v > std::numeric_limits<int>::max()) return def;
+    return static_cast<int>(v);
 }
 
 }  // namespace
@@ -70,15 +110,11 @@
     v.emplace_back("MONITOR", std::to_string(p.monitor));
     v.emplace_back("TOP", std::to_string(p.rect.top));
     v.emplace_back("LEFT", std::to_string(p.rect.left));
-    // Sizes go under the _SCALED keys only for scaled forms, matching the branch ReadFormPosition
-    // reads them back in.
-    if (p.scaled) {
-        v.emplace_back("HEIGHT_SCALED", std::to_string(p.rect.height));
-        v.emplace_back("WIDTH_SCALED", std::to_string(p.rect.width));
-    } else {
-        v.emplace_back("HEIGHT", std::to_string(p.rect.height));
-        v.emplace_back("WIDTH", std::to_string(p.rect.width));
-    }
+    // Sizes go under the _SCALED keys only for scaled forms. ReadFormPosition uses DPI and SCALED
+    // to convert the size if the form is in the other mode by then.
+    TSizeKeys keys = size_keys(p.scaled);
+    v.emplace_back(keys.height, std::to_string(p.rect.height));
+    v.emplace_back(keys.width, std::to_string(p.rect.width));
     v.emplace_back("DPI", std::to_string(p.designppi));
     v.emplace_back("SCALED", p.scaled ? "1" : "0");
     return v;
@@ -102,20 +138,33 @@
     if (req.fixed_size) {
         p.rect.height = req.default_height;
         p.rect.width = req.default_width;
-    } else if (!req.scaled) {
-        p.rect.height = read_int(get, "HEIGHT", req.default_height);
-        p.rect.width = read_int(get, "WIDTH", req.default_width);
     } else {
-        // With no monitors, ppi equals designppi, so the defaults stay unscaled. The 64-bit
-        // product avoids overflow, and a designppi of 0 counts as 96. Example: a default height of
-        // 600 with design 96 on a 144 ppi monitor gives 900.
+        // With no monitors, ppi equals designppi, so the defaults stay unscaled. A designppi of 0
+        // counts as 96. Example: a default height of 600 with design 96 on a 144 ppi monitor gives
+        // 900 for a scaled form.
         const TMonitorArea *m = ChooseMonitor(monitors, p.monitor);
         int ppi = m ? m->ppi : req.designppi;
         int design = req.designppi > 0 ? req.designppi : 96;
-        int64_t h = static_cast<int64_t>(req.default_height) * ppi / design;
-        int64_t w = static_cast<int64_t>(req.default_width) * ppi / design;
-        p.rect.height = read_int(get, "HEIGHT_SCALED", static_cast<int>(h));
-        p.rect.width = read_int(get, "WIDTH_SCALED", static_cast<int>(w));
+        int h = req.default_height;
+        int w = req.default_width;
+        if (req.scaled) {
+            h = static_cast<int>(rescale(h, ppi, design));
+            w = static_cast<int>(rescale(w, ppi, design));
+        }
+        // If the last save was made in the other mode, its converted size replaces the default.
+        // Example: HEIGHT 500 saved with DPI 96 gives 750 for a scaled form on a 144 ppi monitor.
+        std::optional<int> saved = find_int(get, "SCALED");
+        if (saved && (*saved != 0) != req.scaled) {
+            TSizeKeys other = size_keys(!req.scaled);
+            int to = req.scaled ? ppi : design;
+            int from = req.scaled ? read_int(get, "DPI", design) : ppi;
+            h = read_converted(get, other.height, to, from, h);
+            w = read_converted(get, other.width, to, from, w);
+        }
+        // A size stored for the form's own mode always wins.
+        TSizeKeys own = size_keys(req.scaled);
+        p.rect.height = read_int(get, own.height, h);
+        p.rect.width = read_int(get, own.width, w);
     }
     // The position defaults to 100,100 on every monitor. No clamping happens here;
     // FitRectToMonitor is a separate step.
